The POSIX tests for `check` compare the text of its chmod and chown hints, but they never carry a hint out. A hint could match the expected text and still leave the problem in place, and the tests would pass.

Please have the read-only swap file, read-only board screen and foreign-owner cases follow the advice that `check` prints and then run `check` again. The mended complaint should be gone, and the example board whose one problem was the read-only screen should come out clean. Users will paste these commands, so they have to work.

These tests treat a hint as text. The read-only screen case compares the complete output, which ends with `chmod u+w`, the real path of `NEWS.SCR` and the line `1 problem found.`, and then it stops. The swap file case is weaker, because its expected text breaks off after `chmod u+w /`, so the rest of the path is not compared. In neither case does anything show that the advice cures the complaint.

The direct remedy is to run what `check` prints and ask `check` again. I could instead call `chmod` from the test with a path I build myself, but that would only prove that my own command works. The command has to come out of `result.out`, so that a wrong path, a wrong mode change or a wrong user name makes the test fail.

All three cases need the same extraction, so I put it in one helper, `FollowHint`, which takes the output and a piece of the complaint. It narrows the output to the line with that complaint, so a hint from another line cannot be picked up by mistake. Some hints open with a phrase about who should run the command, which ends in a colon and a space, and the helper drops that phrase. The remainder is split at its first two spaces into a program, one argument and a path. Everything after the second space belongs to the path, so a temporary directory with a space in its name still works.

The command goes through `RunProgram`, which starts a program without a shell and already finds `setpriv` by its bare name, so `chmod` and `chown` should be found the same way. The helper returns the exit code of the command, or -1 when the complaint is missing, its line has no closed hint, or the hint has fewer than three parts. Each call is wrapped in `ASSERT_EQ` against 0, so a failed remedy ends the test there and prints the output of `check`.

For the board screen, take a scratch directory whose real path is `/tmp/x`. Today the test accepts the line ending in `(hint: chmod u+w /tmp/x/BOARD/NEWS.SCR)` and ends with the file still at mode 0444. With the new lines, the helper runs `chmod` with the arguments `u+w` and `/tmp/x/BOARD/NEWS.SCR`, and the mode becomes 0644. The first output held exactly one problem, so the second run should exit with 0 and no longer say `cannot be replaced`. I do not pin the wording of a clean report, because this case is about the remedy.

The swap file case gets a narrower check. `DORVEX.DAT` is still missing there after the swap file is mended, so I only require that the complaint about opening `DORVEX.SWP` disappears. I leave the second exit code alone, since it depends on how `check` rates the missing holiday file.

In the foreign-owner case, `check` has to run as `nobody` both times, so the `setpriv` call moves into a small lambda, `check_as_nobody`, with the same arguments and working directory. The test itself runs as root, so it can carry out the `chown` hints. It follows the one for `DORVEX.INI` and the one for the `BOARD` folder. Afterwards the `DORVEX.INI` complaint and the one about writing in that folder must both be gone. Other copied files still belong to root and probably still draw complaints, so I do not expect a clean result or an exit code of 0.

The existing expectations keep their texts and all run before any hint is followed, so they still judge the untouched board. The helper relies on string operations and on types the tests already use, so no new include is needed. What the tests newly pin down is that each followed command succeeds and that its complaint does not come back.

@@ -12,6 +12,28 @@
 namespace dorvex::testing {
 namespace {
 
+// Runs the command hinted at in the line of `out` that holds `problem`: a program, one argument
+// and a path, perhaps after a phrase that says who should run it. Returns the command's exit
+// code, or -1 if there is no such line or no such hint in it.
+int FollowHint(const std::string& out, const std::string& problem) {
+  const std::string mark = "(hint: ";
+  size_t at = out.find(problem);
+  if (at == std::string::npos) return -1;
+  std::string line = out.substr(at, out.find('\n', at) - at);
+  size_t start = line.find(mark);
+  if (start == std::string::npos || !line.ends_with(')')) return -1;
+  std::string command = line.substr(start + mark.size());
+  command.pop_back();
+  size_t who = command.find(": ");
+  if (who != std::string::npos) command.erase(0, who + 2);
+  size_t first = command.find(' ');
+  size_t second = command.find(' ', first + 1);
+  if (second == std::string::npos) return -1;
+  return RunProgram(command.substr(0, first),
+                    {command.substr(first + 1, second - first - 1), command.substr(second + 1)}, {})
+      .exit_code;
+}
+
 TEST(Check, ReadOnlyDataFilesAndMissingHolidayFile) {
   ScratchDir dir;
   BoardFixture::Good().Write(dir);
@@ -25,6 +47,10 @@
                             "dorvex: chmod u+w /"),
             std::string::npos)
       << result.out;
+  // The hint mends the swap file; the holiday file stays missing.
+  ASSERT_EQ(FollowHint(result.out, "DORVEX.SWP: cannot be opened"), 0) << result.out;
+  RunResult mended = RunCtl({"check"}, dir.path());
+  EXPECT_EQ(mended.out.find("DORVEX.SWP: cannot be opened"), std::string::npos) << mended.out;
 }
 
 // What the run would stumble on, as the user who runs check: a board screen without write
@@ -39,6 +65,11 @@
   EXPECT_EQ(result.out, "DORVEX.SWP entry 2 TargetFile: BOARD\\NEWS.SCR cannot be replaced by this user (no write "
                         "permission, mode 0444); the run leaves NEWS as it was (hint: chmod u+w " +
                             real + "/BOARD/NEWS.SCR)\n1 problem found.\n");
+  // That was the only problem, so the hint leaves a clean board.
+  ASSERT_EQ(FollowHint(result.out, "BOARD\\NEWS.SCR cannot be replaced"), 0) << result.out;
+  RunResult mended = RunCtl({"check"}, dir.path());
+  EXPECT_EQ(mended.exit_code, 0) << mended.out;
+  EXPECT_EQ(mended.out.find("cannot be replaced"), std::string::npos) << mended.out;
 }
 
 // Run as the nights' user: data files and screens that another user owns get a chown hint,
@@ -48,8 +79,11 @@
   ScratchDir dir;
   std::filesystem::copy(DORVEX_SOURCE_DIR "/example/board", dir.path(), std::filesystem::copy_options::recursive);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  RunResult result = RunProgram("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", DORVEXCTL_BINARY, "check"},
-                                {.cwd = dir.path()});
+  auto check_as_nobody = [&dir] {
+    return RunProgram("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", DORVEXCTL_BINARY, "check"},
+                      {.cwd = dir.path()});
+  };
+  RunResult result = check_as_nobody();
   EXPECT_EQ(result.exit_code, 1);
   std::string real = std::filesystem::canonical(dir.path()).string();
   EXPECT_NE(result.out.find("DORVEX.INI: cannot be opened for reading and writing (no permission to write (owner root, "
@@ -62,6 +96,13 @@
                             "the run leaves WELCOME as it was (hint: chown nobody " + real + "/BOARD)"),
             std::string::npos)
       << result.out;
+  // Each hint, followed as root, mends what it was given for.
+  ASSERT_EQ(FollowHint(result.out, "DORVEX.INI: cannot be opened"), 0) << result.out;
+  ASSERT_EQ(FollowHint(result.out, "BOARD\\WELCOME.SCR cannot be replaced"), 0) << result.out;
+  RunResult mended = check_as_nobody();
+  EXPECT_EQ(mended.out.find("DORVEX.INI: cannot be opened"), std::string::npos) << mended.out;
+  EXPECT_EQ(mended.out.find("no permission to write in the folder " + real + "/BOARD "), std::string::npos)
+      << mended.out;
 }
 
 }  // namespace
